The desktop association tests check the main lookups, but they leave open which source wins when several could answer. Please pin that down for:

- equal MIME globs in several data folders
- default applications across the user, system-wide and older lists, added associations and the cache
- a program present in two search path folders

The tests should also cover escapes in an entry's Exec value, entries whose Exec sits in another group, a field code inside a longer argument, and a default application whose program is missing. A mistake in any of these silently opens a file with the wrong program.

The lookups under test are mostly precedence rules. An extension's type may be named by several glob files, a type's application by several lists, and a program by several folders on the search path. The present fixture hardly lets a test ask about precedence: it has one folder in dataDirs, and its search path has one folder with scripts, bin, behind a folder that is never created. With a single real candidate, an implementation that walks the folders backwards gives the same answer as one that walks them forwards.

This matters because a precedence mistake does not look like a failure. The lookup still returns a well-formed path or command, and the user simply gets the wrong viewer. The header states the rules in some detail, so I can derive each expectation from that contract instead of from whatever the code happens to return.

I start with the fixture. dataDirs gains a second folder, local, after system, and the search path gains sbin after bin. Neither has to exist for a test that does not use it. The search path already starts with a folder that is never created, and etc is set as a config folder without being made by the constructor, so missing folders are already part of the setup.

Program writes only into bin today. I give it a second parameter for the folder, with bin as the default, so the present calls keep their meaning. The alternative is a separate helper for sbin, but that would repeat the permission step that makes a script count as a program. Entry returns nothing today, although a test of the default application needs the entry's full path as its expected value. Having it return that path, as Program does, keeps the precedence table short, and calls that ignore the result still compile.

For the MIME types I give every weighted glob the weight 50, so weight cannot decide and only the order of the folders can. The user's globs2 and the system's both claim *.kvd, and the user's type must win. The system and local folders both claim *.kvs, so system must win, and only local has *.kvl, which shows that the later folder is read at all. The user's folder also holds an older globs file with a third type for *.kvd, and that type must not displace the one in globs2.

I deliberately leave out a lighter user glob against a heavier system glob. The contract speaks of the heaviest glob and of the user's folder coming first, and I do not want a test to settle how those two combine when the wording leaves room for doubt. A tie is safe, because both readings give the user's type.

The default application needs the most care. The contract puts the kind of group before the place of the file: all "[Default Applications]" groups are consulted first, then "[Added Associations]", then the cache. A reader might expect the user's file to win outright. For text/rtf, the user's list has only an added association to added.desktop, while the list in the system folder sets set.desktop as the default. The expected answer is the path of set.desktop. An implementation that finished with each file before opening the next would return added.desktop, and this case catches it.

The other types each isolate one step. text/plain has a default that is not installed, so the added association must answer ahead of the cache. text/html has an added association that is not installed, so the cache answers. text/x-c is set in both the etc list and the system folder's list, and the config folder must win. image/bmp is set in mimeapps.list and defaults.list of the same folder, and the former wins. image/gif is only in defaults.list and the cache, and defaults.list wins. image/png has an uninstalled entry first in its cache line, which must be passed over.

I put these into one table over one set of files instead of writing a test for each rule. The files interact, and that interaction is the thing under test. SCOPED_TRACE names the type, so a failure still points at a single rule.

Next comes the Exec value itself. The Entry helper always writes the main group first and an action group after it, so only that layout is exercised through it. I add an entry whose action group comes first, where the answer must still be "main %f", and an entry whose only Exec belongs to the action, where the answer must be empty. The first of these also carries a TryExec line, which must not be mistaken for Exec.

For the escapes, one value holds all five. The delicate one is the escaped backslash before a letter: the file text --dir=\\share must become --dir=\share. If the backslash were resolved in a separate pass before "\s", the result would hold a blank followed by "hare". In the same value, viewer\s--sep must give a real blank between viewer and --sep.

For the command form, the present comment above the table says that the file and address codes become one quoted "%1". That holds only when the code is the whole argument. The input viewer --file=%f has to give the quoted path of bin/viewer followed by --file=%1 without quotes around the argument, whereas viewer %f gives the same path followed by "%1" in quotes. So I correct the comment and add the case. I also add %d as another dropped code, a quoted option that holds a blank, and a program whose name holds a blank and must be searched for. The table so far takes that program by its full path.

The same test also gets a second script called viewer in sbin. The existing expectations for viewer all embed the bin path, so from then on they check the search order too, without any change to them. A separate late-viewer exists only in sbin, which proves that the search goes on past bin.

Finally, the end-to-end test should show two of these points through XdgOpenCommand. An entry with "\s" in its Exec must yield a command whose option is a separate argument, which fails if the escapes are not resolved before the value is split. An entry that is installed but whose program is not on the search path must give an empty command, not a command with a bare name. All of this stays within the test file, and no existing expectation is loosened.

@@ -24,13 +24,13 @@
 class DesktopFolders : public ::testing::Test {
  protected:
   // The search path starts with a folder that is never created, so the program lookup must pass
-  // over it before it finds the scripts in bin.
+  // over it before it finds the scripts in bin; sbin comes after bin, as local does after system.
   DesktopFolders() : root("assoc") {
     folders.dataHome = root.File("data");
-    folders.dataDirs = {root.File("system")};
+    folders.dataDirs = {root.File("system"), root.File("local")};
     folders.configHome = root.File("config");
     folders.configDirs = {root.File("etc")};
-    folders.searchPath = root.File("nothing") + ":" + root.File("bin");
+    folders.searchPath = root.File("nothing") + ":" + root.File("bin") + ":" + root.File("sbin");
   }
   // Makes the parent folders first, so any path under the root, such as "system/mime/globs2", can
   // be written in one call.
@@ -41,16 +41,18 @@
   }
   // Gives the script owner read, write and execute rights so that it counts as a program, and
   // returns its full path for the expected commands to embed.
-  std::string Program(const std::string& name) {
-    Write("bin/" + name, "#!/bin/sh\n");
-    fs::permissions(root.path / "bin" / name, fs::perms::owner_all);
-    return root.File("bin/" + name);
-  }
-  void Entry(const std::string& folder, const std::string& id, const std::string& exec) {
+  std::string Program(const std::string& name, const std::string& folder = "bin") {
+    Write(folder + "/" + name, "#!/bin/sh\n");
+    fs::permissions(root.path / folder / name, fs::perms::owner_all);
+    return root.File(folder + "/" + name);
+  }
+  // Installs a desktop entry in a data folder and returns the full path of its file.
+  std::string Entry(const std::string& folder, const std::string& id, const std::string& exec) {
     // The extra [Desktop Action New] group has its own Exec line after the main one, so a reader
     // that took the last Exec would get "other" instead.
     Write(folder + "/applications/" + id, "[Desktop Entry]\nType=Application\nName=x\nExec=" +
                                               exec + "\n[Desktop Action New]\nExec=other\n");
+    return root.File(folder + "/applications/" + id);
   }
 
   TempFolder root;
@@ -79,6 +81,7 @@
       {".C", "text/x-c"},
       {".c", ""},                   // unless it is case-sensitive
       {".kvd", "application/x-kv-doc"},
+      {".txt", "text/plain"},
       {".none", ""},
       {"rtf", ""},
       {"", ""},
@@ -87,6 +90,20 @@
     SCOPED_TRACE(c.extension);
     EXPECT_EQ(XdgMimeTypeOfExtension(folders, c.extension), c.type);
   }
+}
+
+TEST_F(DesktopFolders, MimeTypeOfEqualGlobsFromTheFirstFolder) {
+  // The weights are all equal, so only the order of the folders can decide: the user's data
+  // folder, then system, then local.
+  Write("data/mime/globs2", "50:application/x-user:*.kvd\n");
+  Write("system/mime/globs2",
+        "50:application/x-system:*.kvd\n50:application/x-system:*.kvs\n");
+  Write("local/mime/globs2", "50:application/x-local:*.kvs\n50:application/x-local:*.kvl\n");
+  // The older file beside a globs2 does not displace the type that globs2 gives.
+  Write("data/mime/globs", "application/x-old:*.kvd\n");
+  EXPECT_EQ(XdgMimeTypeOfExtension(folders, ".kvd"), "application/x-user");
+  EXPECT_EQ(XdgMimeTypeOfExtension(folders, ".kvs"), "application/x-system");
+  EXPECT_EQ(XdgMimeTypeOfExtension(folders, ".kvl"), "application/x-local");
 }
 
 TEST_F(DesktopFolders, DefaultApplicationFromTheListsInTheirOrder) {
@@ -118,17 +135,72 @@
   EXPECT_EQ(XdgDesktopEntryExec(root.File("no-such.desktop")), "");
 }
 
+TEST_F(DesktopFolders, DefaultApplicationByGroupBeforeFile) {
+  const std::string set = Entry("system", "set.desktop", "set %f");
+  const std::string added = Entry("system", "added.desktop", "added %f");
+  const std::string older = Entry("system", "older.desktop", "older %f");
+  const std::string cached = Entry("system", "cached.desktop", "cached %f");
+  // gone.desktop is never installed, so a list that names only it gives no answer.
+  Write("config/mimeapps.list",
+        "[Added Associations]\ntext/rtf=added.desktop\ntext/plain=added.desktop\n"
+        "text/html=gone.desktop\n[Default Applications]\ntext/plain=gone.desktop\n");
+  Write("etc/mimeapps.list", "[Default Applications]\ntext/x-c=set.desktop\n");
+  Write("system/applications/mimeapps.list",
+        "[Default Applications]\ntext/rtf=set.desktop\ntext/x-c=older.desktop\n"
+        "image/bmp=set.desktop\n");
+  Write("system/applications/defaults.list",
+        "[Default Applications]\nimage/bmp=older.desktop\nimage/gif=older.desktop\n");
+  Write("system/applications/mimeinfo.cache",
+        "[MIME Cache]\ntext/plain=cached.desktop;\ntext/html=cached.desktop;\n"
+        "image/gif=cached.desktop;\nimage/png=gone.desktop;cached.desktop;\n");
+  struct Case {
+    const char* type;
+    std::string entry;
+  };
+  const Case cases[] = {
+      {"text/rtf", set},      // a default of a later file beats the user's added association
+      {"text/plain", added},  // an added association beats the cache
+      {"text/html", cached},
+      {"text/x-c", set},      // the config folders come before the data folders
+      {"image/bmp", set},     // mimeapps.list comes before defaults.list
+      {"image/gif", older},   // defaults.list comes before the cache
+      {"image/png", cached},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(XdgDefaultApplicationEntry(folders, c.type), c.entry);
+  }
+}
+
+TEST_F(DesktopFolders, ExecOfTheMainGroupWithItsEscapesResolved) {
+  // The escaped backslash before "share" stays a backslash; it does not make a "\s" of the "s".
+  const std::string escaped =
+      Entry("data", "escaped.desktop", "viewer\\s--sep=a\\tb\\nc\\rd --dir=\\\\share %f");
+  EXPECT_EQ(XdgDesktopEntryExec(escaped), "viewer --sep=a\tb\nc\rd --dir=\\share %f");
+  // Only the main group counts, wherever it stands, and TryExec is another key.
+  Write("action-first.desktop",
+        "[Desktop Action New]\nExec=other\n[Desktop Entry]\nTryExec=probe\nExec=main %f\n");
+  EXPECT_EQ(XdgDesktopEntryExec(root.File("action-first.desktop")), "main %f");
+  Write("action-only.desktop",
+        "[Desktop Entry]\nType=Application\n[Desktop Action New]\nExec=other\n");
+  EXPECT_EQ(XdgDesktopEntryExec(root.File("action-only.desktop")), "");
+}
+
 TEST_F(DesktopFolders, ExecBecomesARegisteredCommand) {
   const std::string viewer = Program("viewer");
   const std::string dashed = Program("x-www-viewer");
   const std::string spaced = Program("my viewer");
+  // The second "viewer" must lose to the one in bin, which the search path names first.
+  Program("viewer", "sbin");
+  const std::string late = Program("late-viewer", "sbin");
   struct Case {
     std::string exec;
     std::string command;
   };
-  // Field codes %f, %U, %u and %F become one quoted "%1"; %i, %c and %k vanish and leave their
-  // option text; "%%" becomes "%"; an absolute program is taken without a search; a program not on
-  // the path, or an empty Exec, gives an empty command.
+  // Field codes %f, %U, %u and %F become %1, in quotes where the code is the whole argument; %i,
+  // %c, %d and %k vanish and leave their option text; "%%" becomes "%"; an argument that holds a
+  // blank is quoted; an absolute program is taken without a search; a program not on the path, or
+  // an empty Exec, gives an empty command.
   const Case cases[] = {
       {"viewer %f", "\"" + viewer + "\" \"%1\""},
       {"viewer --new-window %U", "\"" + viewer + "\" --new-window \"%1\""},
@@ -136,6 +208,11 @@
       {"viewer --icon %i --name=%c %k %F", "\"" + viewer + "\" --icon --name= \"%1\""},
       {"viewer \"two words\" 100%%", "\"" + viewer + "\" \"two words\" 100%"},
       {"viewer", "\"" + viewer + "\""},
+      {"viewer --file=%f", "\"" + viewer + "\" --file=%1"},
+      {"viewer %d %f", "\"" + viewer + "\" \"%1\""},
+      {"viewer \"--title=my doc\" %f", "\"" + viewer + "\" \"--title=my doc\" \"%1\""},
+      {"\"my viewer\" %f", "\"" + spaced + "\" \"%1\""},
+      {"late-viewer %f", "\"" + late + "\" \"%1\""},
       {"/opt/elsewhere/tool %f", "\"/opt/elsewhere/tool\" \"%1\""},
       {"missing %f", ""},
       {"", ""},
@@ -160,8 +237,11 @@
   Write("data/mime/globs2", "50:text/rtf:*.rtf\n");
   Entry("data", "kv-rtf.desktop", "rtf-viewer --view %F");
   Entry("data", "kv-mail.desktop", "rtf-viewer --compose %u");
+  Entry("data", "kv-note.desktop", "rtf-viewer\\s--note %f");
+  Entry("data", "kv-lost.desktop", "not-on-the-path %f");
   Write("config/mimeapps.list",
-        "[Default Applications]\ntext/rtf=kv-rtf.desktop\nx-scheme-handler/mailto=kv-mail.desktop\n");
+        "[Default Applications]\ntext/rtf=kv-rtf.desktop\nx-scheme-handler/mailto=kv-mail.desktop\n"
+        "text/x-note=kv-note.desktop\ntext/x-lost=kv-lost.desktop\n");
   const std::string type = XdgMimeTypeOfExtension(folders, ".rtf");
   // The type found from the globs feeds the lookup; a scheme handler is looked up like any MIME
   // type, and a type with no default gives "".
@@ -169,4 +249,8 @@
   EXPECT_EQ(XdgOpenCommand(folders, "x-scheme-handler/mailto"),
             "\"" + viewer + "\" --compose \"%1\"");
   EXPECT_EQ(XdgOpenCommand(folders, "text/html"), "");
-}
+  // The entry's "\s" is a blank by the time the Exec value is taken apart.
+  EXPECT_EQ(XdgOpenCommand(folders, "text/x-note"), "\"" + viewer + "\" --note \"%1\"");
+  // An installed entry whose program is missing gives no command.
+  EXPECT_EQ(XdgOpenCommand(folders, "text/x-lost"), "");
+}
